The tests of a failed catalogue build prove less than the all-or-nothing promise needs. After a duplicate id or an unended comment they look at one text only, so a build that loses another text, or leaves a new one behind, still passes. The test of a refused flush also passes when no cause is nested in the error. We want each failing build checked by itself against the texts read back and the rows in the file, plus cases for a first build, a second language, a file that is no database, recovery after a refused flush, and an installation's own wording.

The catalogue promises that a build replaces everything or nothing, and an operator reads these texts when a rule is broken. A half-replaced catalogue is therefore the worst outcome of a failed build, and it is the one that the present tests are weakest at noticing. I want the checks after a failure to be as wide as the promise itself.

IsReplacedAsAWholeOrNotAtAll stores "old one" under id 1 and "old two" under id 2. It then runs two failing builds one after the other and compares only GetMsg(1) with "old one". Id 2 is not read until a later build has succeeded, and by then it is supposed to be empty. A loss of "old two" during either failure is invisible.

Take the constants that define A as 1 and AGAIN as 1. Suppose the build deleted the old rows and a faulty recovery restored only id 1. Under the present lines the error text matches, GetMsg(1) gives "old one", and the test passes. Under the new lines id 2 is expected to read "old two" straight after that build, so the empty text that comes back fails the test.

The opposite fault is a text that should not be there. None of the present failing inputs defines an id outside the old set, so a leftover new entry cannot show. I add constants in which C has the number 3, then A has 1, then AGAIN has 3 once more. The duplicate is discovered after two good entries, and id 3 must still read as empty afterwards. I also add an unended comment on the only entry, which carries id 3 as well.

The two failures also share one check at present. If the text of id 1 were wrong, the failure would not say which of the two builds caused it. Checking after each build separately solves this, and a SCOPED_TRACE with the expected error puts the case into the message. The failing inputs go into one small table, because the first-build and second-language cases need exactly the same inputs.

GetMsg alone is not a sufficient witness either. It reads through the catalogue's own instance, which probably keeps one handle open, and such a handle sees its own uncommitted changes. So I also read the messages table through a separate VKSQLite3Database, as another process would, and compare every cell before and after the failed build. This is the same approach as the existing helpers that work on the file behind the catalogue's back.

For that comparison I considered asserting a row count or naming the columns. Either one ties the test to details of the table that these tests do not otherwise state. Comparing the cells with an earlier snapshot needs only the table name, which the trigger in the flush test already uses. It also catches a changed cell that a count would miss. Opening that handle creates a missing file, so the snapshot belongs only in cases where a build has already succeeded.

The empty path and the missing constants file have the same weakness on a smaller scale: both are followed by a single look at id 1. They fit the same check with the expected texts "new" for id 1 and nothing for id 2. The error texts stay exactly as they are, including the path that the second one contains. The comment that points to the check of id 1 has to change, because that single check is no longer what shows it.

The flush test has a different hole. It calls std::rethrow_if_nested inside a try block and compares GetSysMsg() in the handler. If the logic_error carried nothing nested, rethrow_if_nested would simply return, the handler would never run, and the comparison with "kept" would be skipped in silence. An ADD_FAILURE directly after the call closes this, since the line is reached only when there is no cause. The header documents the nested cause, so the program as it stands should meet this.

That same test stops once the old text has been read back. It does not show that the catalogue is still usable, although a transaction left open would be a natural consequence of a failed DELETE. I drop the trigger through RunOn and build again. The text for id 1 must then be "new", which proves both that the file is not locked and that the earlier failure left no lasting state.

A first build that fails deserves its own case, because there are no earlier texts to fall back on. With the same failing inputs, ids 1, 2 and 3 must all read as empty after each attempt, and a good build must then work. I do not assert whether the file exists after such a failure, since the header promises only that a build makes the catalogue when it is missing. For the same reason this case uses GetMsg and not the snapshot.

Languages need care. The present test shows that the text built under the first language is not found after SetLanguage(1031), but it never switches back. After failed builds under 1031 I return to kEnglish and expect "hello", which follows directly from the all-or-nothing rule. I do not assert what English reads after a successful build under 1031. The header says that a build replaces all that is in the catalogue, and whether other languages survive is a separate question that this work should not settle by accident.

A file that is no database is so far only read, and reading gives an empty text. The header says that building throws VKDBexception when a file cannot be opened, and the database class throws when the file is no database. I expect that exception and then compare the bytes of the file with what was written, because a build that overwrote somebody else's file would be much worse than one that refuses. ErrorOf is not suitable here, since it catches only std::logic_error.

Finally, the installation's own wording has to survive a failed build at the level where operators meet it. After "Give it a name." has been built for 1003, a build that defines 1003 twice must leave MessageText(1003) on that sentence and not let it fall back to the shipped one. The existing assertions keep their meaning throughout, and the ones I replace are absorbed by stricter checks on the same inputs. What remains to be confirmed by running the tests is that each expectation taken from the headers holds in practice.

@@ -3,12 +3,16 @@
  * constants and reads a text back by its number. Each fixture gets a new instance rooted in a
  * temporary directory, writes a constants file there and builds from it. The tests check several
  * things. Each form of an entry and its comment yields a text. A failed build leaves the earlier
- * texts in place. Texts are kept per language. Reading neither creates a file nor throws. The
+ * texts in place, both as they are read and as they stand in the file, and the next build works.
+ * Texts are kept per language. Reading neither creates a file nor throws. The
  * first path given to CreateInstance holds until DeleteInstance.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DatabaseCells.h"
 #include "TempDir.h"
@@ -18,6 +22,22 @@
 #include "VKShippedMessages.h"
 
 namespace {
+
+/// Constants that no catalogue can be built from, and the error that building ends with.
+struct BrokenConstants
+{
+    const char* constants;
+    const char* error;
+};
+
+// Ids 1 and 2 are those of the texts that the tests build before; id 3 is new.
+constexpr BrokenConstants kBrokenConstants[] = {
+    {"#define A 1 /* new */\n#define AGAIN 1 /* twice */\n", "Failed to execute INSERT query"},
+    {"#define C 3 /* new three */\n#define A 1 /* new */\n#define AGAIN 3 /* twice */\n",
+     "Failed to execute INSERT query"},
+    {"#define A 1 /* new */\n#define LAST 2 /* and\nno end\n", "The text of [LAST] has no end."},
+    {"#define ONLY 3 /* and\nno end\n", "The text of [ONLY] has no end."},
+};
 
 /// A catalogue in a directory of its own.
 class MessageCatalogue : public testing::Test
@@ -47,6 +67,40 @@
             return failure.what();
         }
         return "";
+    }
+
+    using Texts = std::vector<std::pair<unsigned long, std::string>>;
+
+    static void ExpectTexts(const Texts& texts)
+    {
+        for (const auto& [id, text] : texts)
+            EXPECT_EQ(VKMessageManager::GetMsg(id), text) << id;
+    }
+
+    /// Every cell of the stored texts, as another process finds them. Only for a catalogue that has
+    /// been built, because opening the file would create it.
+    std::vector<std::string> Stored() const
+    {
+        VKSQLite3Database file(dir / "messages.sdb", true);
+        VKSQLite3ResultSet result;
+        EXPECT_TRUE(file.SelectQueryTransaction("SELECT * FROM messages", result));
+        std::vector<std::string> cells;
+        for (int row = 0; row < result.GetReturnedRowsCount(); ++row)
+            for (int column = 0; column < result[row].GetFieldsCount(); ++column)
+                cells.push_back(result[row][column].GetValueString());
+        return cells;
+    }
+
+    /// Checks that building ends with this error, that these texts are read afterwards, and that
+    /// the file holds what it held before.
+    template <class Building>
+    void ExpectRefused(Building&& building, const std::string& error, const Texts& texts)
+    {
+        SCOPED_TRACE(error);
+        const std::vector<std::string> before = Stored();
+        EXPECT_EQ(ErrorOf(building), error);
+        ExpectTexts(texts);
+        EXPECT_EQ(Stored(), before);
     }
 
     TempDir dir;
@@ -78,25 +132,33 @@
 TEST_F(MessageCatalogue, IsReplacedAsAWholeOrNotAtAll)
 {
     Build("#define A 1 /* old one */\n#define B 2 /* old two */\n");
-    // A duplicate id fails on INSERT, and a comment without an end fails while reading; neither
-    // build changes the texts of the first one.
-    EXPECT_EQ(ErrorOf([&] { Build("#define A 1 /* new */\n#define AGAIN 1 /* twice */\n"); }),
-              "Failed to execute INSERT query");
-    EXPECT_EQ(ErrorOf([&] { Build("#define A 1 /* new */\n#define LAST 2 /* and\nno end\n"); }),
-              "The text of [LAST] has no end.");
-    EXPECT_EQ(VKMessageManager::GetMsg(1), "old one");
+    // A duplicate id fails on INSERT, and a comment without an end fails while reading; no such
+    // build changes, drops or adds a text.
+    for (const BrokenConstants& broken : kBrokenConstants)
+        ExpectRefused([&] { Build(broken.constants); }, broken.error, {{1, "old one"}, {2, "old two"}, {3, ""}});
     // A build that succeeds replaces the whole set, so id 2 of the old set is gone.
     Build("#define A 1 /* new */\n");
     EXPECT_EQ(VKMessageManager::GetMsg(1), "new");
     EXPECT_EQ(VKMessageManager::GetMsg(2), "");
 
-    // An empty path and a missing file are refused before the stored texts are touched, as the
-    // check of id 1 below shows.
-    EXPECT_EQ(ErrorOf([] { VKMessageManager::BuildMessageDB(""); }), "No message constants file specified.");
+    // An empty path and a missing file are refused, and the stored texts stay.
+    const Texts present = {{1, "new"}, {2, ""}};
+    ExpectRefused([] { VKMessageManager::BuildMessageDB(""); }, "No message constants file specified.", present);
     const std::string missing = dir / "missing.h";
-    EXPECT_EQ(ErrorOf([&] { VKMessageManager::BuildMessageDB(missing); }),
-              "No message constants file exist at the specified path: [" + missing + "].");
-    EXPECT_EQ(VKMessageManager::GetMsg(1), "new");
+    ExpectRefused([&] { VKMessageManager::BuildMessageDB(missing); },
+                  "No message constants file exist at the specified path: [" + missing + "].", present);
+}
+
+TEST_F(MessageCatalogue, HasNoTextsAfterAFailedFirstBuild)
+{
+    // There are no earlier texts to keep, so none of the good entries may be readable either.
+    for (const BrokenConstants& broken : kBrokenConstants) {
+        SCOPED_TRACE(broken.constants);
+        EXPECT_EQ(ErrorOf([&] { Build(broken.constants); }), broken.error);
+        ExpectTexts({{1, ""}, {2, ""}, {3, ""}});
+    }
+    Build("#define A 1 /* first */\n");
+    ExpectTexts({{1, "first"}, {2, ""}, {3, ""}});
 }
 
 TEST_F(MessageCatalogue, TellsWhyTheOldTextsCouldNotBeFlushed)
@@ -116,20 +178,31 @@
             // The database error is nested in the logic_error, and its system message is the
             // trigger's own text.
             std::rethrow_if_nested(failure);
+            ADD_FAILURE() << "no cause is nested";
         } catch (const VKDBexception& cause) {
             EXPECT_EQ(cause.GetSysMsg(), "kept");
         }
     }
     EXPECT_EQ(VKMessageManager::GetMsg(1), "old");
+    // Without the trigger the same build goes through, so the failed one left nothing locked.
+    RunOn(dir / "messages.sdb", "DROP TRIGGER keep;");
+    Build("#define A 1 /* new */\n");
+    EXPECT_EQ(VKMessageManager::GetMsg(1), "new");
 }
 
 TEST_F(MessageCatalogue, KeepsLanguagesApart)
 {
     Build("#define A 1 /* hello */\n");
-    // After the switch, the text built for the earlier language is not found; the next build
-    // stores its texts under the new one.
+    // After the switch, the text built for the earlier language is not found.
     VKMessageManager::SetLanguage(1031);
     EXPECT_EQ(VKMessageManager::GetMsg(1), "");
+    // A failed build adds nothing under the new language and takes nothing from the earlier one.
+    for (const BrokenConstants& broken : kBrokenConstants)
+        ExpectRefused([&] { Build(broken.constants); }, broken.error, {{1, ""}, {2, ""}, {3, ""}});
+    VKMessageManager::SetLanguage(VKMessageManager::kEnglish);
+    EXPECT_EQ(VKMessageManager::GetMsg(1), "hello");
+    // A build that succeeds stores its texts under the language that is set.
+    VKMessageManager::SetLanguage(1031);
     Build("#define A 1 /* hallo */\n");
     EXPECT_EQ(VKMessageManager::GetMsg(1), "hallo");
 }
@@ -142,6 +215,14 @@
     dir.Write("messages.sdb", "this is no database, but it is there and long enough to look like one");
     // A file that is no database also reads as empty instead of throwing.
     EXPECT_EQ(VKMessageManager::GetMsg(1003), "");
+}
+
+TEST_F(MessageCatalogue, DoesNotBuildOverAFileThatIsNoDatabase)
+{
+    const std::string content = "these are the notes of somebody else, which no build may write over";
+    dir.Write("messages.sdb", content);
+    EXPECT_THROW(Build("#define A 1 /* new */\n"), VKDBexception);
+    EXPECT_EQ(dir.Read("messages.sdb"), content);
 }
 
 TEST_F(MessageCatalogue, KeepsItsFirstPath)
@@ -175,6 +256,10 @@
     // A text built for a number takes the place of its shipped text.
     Build("#define OURS 1003 /* Give it a name. */");
     EXPECT_EQ(vk::MessageText(1003), "Give it a name.");
+    // A failed build does not bring the shipped text back.
+    ExpectRefused([&] { Build("#define OURS 1003 /* Name it. */\n#define AGAIN 1003 /* twice */\n"); },
+                  "Failed to execute INSERT query", {{1003, "Give it a name."}});
+    EXPECT_EQ(vk::MessageText(1003), "Give it a name.");
     // A number with no text at all gets a sentence that names it.
     EXPECT_EQ(vk::MessageText(99999), "The record breaks the rule 99999.");
 }
